The tests of outgoing connections never use ZRSocketConnect::SetAddress, which clients need to try a server's addresses in turn. Cover that a given address replaces the host's resolution, that an empty one restores it, that the loopback restriction applies to it, and that TLS verification still checks the host's name.

SetAddress promises four things: the next Connect goes to the given IPv4 address, the host still names the server for TLS, an empty text brings resolution back, and the restriction applies to the given address. No test holds any of this. If Connect resolved the host anyway, or checked the certificate against the address, a client that walks through a server's addresses would break and these tests would still pass.

For plain TCP I use no-such-host.invalid as the host and a LoopbackListener as the peer. The name cannot resolve, so a successful Connect can only come from the given 127.0.0.1. With that address and kRestrictLoopback, Connect must return false and leave the socket at -1. With an empty address and kRestrictNone it must return false, because the name is looked up again. With 127.0.0.1 and kRestrictNone it must return true. The first refusal proves little alone, since a lookup of the name would fail too. The last call uses the same host, port and address, so only the restriction separates the two results. I put the success last so that the test does not depend on calling Connect again on an object that is already connected.

For TLS, VerificationChecksTheChainAndTheName is the right place. Its second server has a certificate for other.example.test, and Connect for localhost is refused. Asking for other.example.test at 127.0.0.1 with credentials must succeed, which pins the name check to the host and not to the address. It also supports the existing refusal: the same certificate and authority are accepted once the name matches, so the chain is not what fails there. Today that name could not be used, because it does not lead to the local server.

I start a fresh OpensslServer for this case instead of reusing the one whose client has just refused the handshake, so the result does not depend on how s_server recovers. The block has to run while SSL_CERT_FILE still names the authority of signedForOther, hence before unsetenv. The comment above the test speaks of both servers, which stops being true with three, so it has to be reworded. I leave log texts out of the new checks, because whether the log shows the host or the given address still has to be checked.

@@ -223,6 +223,21 @@
   EXPECT_EQ(out.GetConnectSocket(), -1);
 }
 
+// The host never resolves, so only the given address can lead to the listener. The first and the
+// last call differ in nothing but the restriction.
+TEST(ZRSocketConnect, AGivenAddressReplacesTheResolutionOfTheHost) {
+  zr::test::LoopbackListener peer;
+  ZRSocketConnect out;
+  out.SetAddress("127.0.0.1");
+  EXPECT_FALSE(out.Connect(peer.port, "no-such-host.invalid", false, 15, 15, ZRSocket::kRestrictLoopback));
+  EXPECT_EQ(out.GetConnectSocket(), -1);
+  // An empty address has the host looked up again.
+  out.SetAddress("");
+  EXPECT_FALSE(out.Connect(peer.port, "no-such-host.invalid", false, 15, 15, ZRSocket::kRestrictNone));
+  out.SetAddress("127.0.0.1");
+  EXPECT_TRUE(out.Connect(peer.port, "no-such-host.invalid", false, 15, 15, ZRSocket::kRestrictNone));
+}
+
 // A host a person typed: every address it has must be global, and a
 // refusal says why, naming the address; no connection is tried.
 // A socket bound to a port of this host and connected to that same port
@@ -331,7 +346,7 @@
   }
 }
 
-// Both servers present a chain that ends in the trusted authority of the moment. In the second
+// Each server presents a chain that ends in the trusted authority of the moment. In the second
 // block only the name differs from the host asked for, so the refusal there can come from nothing
 // but the name check.
 TEST_F(OutgoingTls, VerificationChecksTheChainAndTheName) {
@@ -349,6 +364,13 @@
     zr::test::OpensslServer server({"-cert", signedForOther.cert, "-key", signedForOther.key});
     ZRSocketConnect out;
     EXPECT_FALSE(out.Connect(server.Port(), "localhost", true, 15, 15, ZRSocket::kRestrictNone, true));
+  }
+  {
+    // The connection goes to the given address, but the certificate is checked for the host's name.
+    zr::test::OpensslServer server({"-cert", signedForOther.cert, "-key", signedForOther.key});
+    ZRSocketConnect out;
+    out.SetAddress("127.0.0.1");
+    EXPECT_TRUE(out.Connect(server.Port(), "other.example.test", true, 15, 15, ZRSocket::kRestrictNone, true));
   }
   // The environment outlives the test; left set, it would replace the trusted authorities for the
   // tests that follow.
